A reply with a standard status such as 308, 412 or 426 gets the reason phrase "Unknown", which misleads anyone reading the status line. Give the commonly used 2xx to 5xx codes that are missing their standard phrases, and keep the existing phrases as they are.

statusText maps a status code to its reason phrase through a switch, and any code without a case falls through to "Unknown". The switch has 307 but not 308, 411 but not 412, and 505 but not 506. The session code builds its status text from the number, a space and the result of statusText, so a 308 reads "308 Unknown" there. The gateway probably passes on statuses that an upstream server chose, so the codes are not limited to the ones our own handlers set.

I add the missing phrases as further cases, in numeric order among the present ones. The alternative is a generic phrase per class, for example one text for any 4xx code. That would hide the difference between 412 and 428, and it would change the answer for codes that really are unknown. The final return of "Unknown" therefore stays for whatever still has no case.

The wording needs some care. The present phrases for 413 and 422, "Request Entity Too Large" and "Unprocessable Entity", are older than those in RFC 9110. I leave them alone, because a client or a test may compare the text. For 414 there is no earlier text to preserve, so I use the current "URI Too Long", even though it looks a little different beside 413. The function returns a string_view, and the new phrases are string literals like the others, so lifetimes are no concern. The signature stays the same and callers need no change.

Today statusText(308) gives "Unknown", and with the new case it gives "Permanent Redirect". Likewise 426 goes from "Unknown" to "Upgrade Required", while 307 still gives "Temporary Redirect" and 599 still gives "Unknown". A test should pin down one new code from each class, for instance 207, 308, 412 and 511. It should also check that 413 keeps its older phrase and that an unassigned code such as 599 still falls through. Before this goes in, I should check that no existing test uses one of the new codes as its example of an unknown status.

@@ -162,36 +162,56 @@
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
   }
   return "Unknown";
 }
